The large-context test deletes R0, R5 and R11 from another context but never notices if R0 stays visible. It also accepts ingredients that are marked loaded but hold the wrong text. Both mistakes should fail the test, since they would show users wrong recipes.

The test compares the `rating == 5` list of `m_main` with the answer of a fresh context, then looks for N2 and for the absence of R5. R0 is one of the recipes the other context deletes, but its rating is 0, so a `rating == 5` list cannot contain it whether or not the deletion is respected. The later loop has a similar gap: `hasLoaded("ingredients")` only says that the attribute counts as being in memory, not that the right text arrived.

For the deletions I ask for the recipes by uid, with R6 as a surviving neighbour, and expect exactly R6. This does not depend on ratings, and the surviving recipe keeps an empty answer from passing. A second list with `rating == 0` would also reach R0, but it would tie the check to how a zero rating is stored. I also name N0, N1, N2, R5 and R11 in the checks on the first list, so a failure says which recipe is wrong even if both contexts give the same wrong answer.

Suppose `m_main` still returns R0 after the deletion. The present lines pass, because the `rating == 5` list is unaffected. With the uid request the answer holds R0 and R6 instead of only R6, and the test fails. Likewise, if a recipe has its `ingredients` marked as loaded but left null, the present loop passes. The new comparison sees an empty text instead of "1 onion" and prints the uid.

The order inside the loop matters. Reading a missing attribute loads it from the store, so `hasLoaded` has to be checked before `text("ingredients")`, or the first check would always hold. The expected text follows from the fixture: recipes rated 1 have numbers that are not multiples of 3, so they all carry the onion line. Only the test's expectations change, and the existing comparisons with the fresh context stay in place.

@@ -91,8 +91,15 @@
     const std::vector<std::string> list{"name", "rating", "uid"};
     auto held = fetch(*m_main, "rating == 5", list);
     EXPECT_EQ(held, fresh("rating == 5", list));
-    EXPECT_NE(std::find(held.begin(), held.end(), "N2"), held.end());
-    EXPECT_EQ(std::find(held.begin(), held.end(), "R5"), held.end());
+    for (const char* added : {"N0", "N1", "N2"}) {
+        EXPECT_NE(std::find(held.begin(), held.end(), added), held.end()) << added;
+    }
+    for (const char* gone : {"R5", "R11"}) {
+        EXPECT_EQ(std::find(held.begin(), held.end(), gone), held.end()) << gone;
+    }
+    // R0 is rated 0, so the list above could not show it; asked for by uid, only R6 is left.
+    EXPECT_EQ(fetch(*m_main, "uid IN {'R0', 'R5', 'R6', 'R11'}", list),
+              std::vector<std::string>{"R6"});
 
     // A property the held objects never read comes with the rows, for all of them.
     auto withText = m_main->executeFetchRequest(FetchRequest{
@@ -100,7 +107,11 @@
     ASSERT_TRUE(withText);
     ASSERT_FALSE(withText->empty());
     for (const auto& recipe : *withText) {
+        // Asked before the text is read, since reading a missing text loads it.
         EXPECT_TRUE(recipe->hasLoaded("ingredients"));
+        // Recipes rated 1 (R1, R7, ...) are no multiples of 3, so each lists an onion.
+        EXPECT_EQ(recipe->text("ingredients").value_or(""), "1 onion")
+            << recipe->text("uid").value_or("");
     }
 }
 
